Some pictures replace or cover one another in the game: the two board cursors, the empty and filled music bars, the switch mask with its ON and OFF pictures, and the alternating rows of the shop, achievements and leaderboard lists. The pictures in each of these sets must have the same size, yet every entry repeats that size for its surface and again in its drawing. One missed number shifts, crops or mismatches a picture without any error. Please have each of these sets state its size once. File names, list order and the drawn pictures must stay as they are.

addScreenPictures queues its pictures as entries with a name, a width, a height and a drawing closure. The closure receives only a cairo_t*, because that is the type of draw in Picture. A drawing that needs the size therefore usually repeats it as literals. The comment above the function already warns that the two copies must be changed together, or the drawing is cut off or leaves an empty margin.

For a single picture that is a nuisance, but for pictures that belong together it is a real trap. The entries for gp_cursor.png and gp_cursorPicked.png contain the number 112 six times between them, and the comment above them promises that one can replace the other without a jump. Nothing in the code backs that promise. It holds only as long as all six literals agree.

The music bars are worse, because some of their numbers are derived from the size and do not look like it. gp_highlightMusicBar.png is 240 x 24, passes 240 and 24 to pill, and then passes 238, 22 and 11 to glossRoundedRect. Those three values are the width and the height less 2, and half of that reduced height. A search for 240 finds none of them.

The switch has the same problem in its text positions. The mask uses radius 24, "ON" is drawn at x 44 and "OFF" at x 76, both at y 24. The 76 is 120 minus 44, which only the comment explains, and 24 is half of 48. In the shop and achievements rows, the last argument of row, 55 or 50, is half of the height 110 or 100.

The cause is the same throughout: the drawing is not handed the size of its own entry. I want one call that takes the size for a whole set, creates every surface with it and hands it to every drawing. I call it addSet, and it takes a list of SetPicture values. Each of these holds a name and a function that receives the context, the width and the height.

I could instead change draw in Picture so that it takes the size. That type is declared in Pack.h, however, and the other modules fill the same lists, so the change would spread far beyond this file. I could also put named constants next to each set. That would remove the repeated literals, but each entry would still have to pass the right constants twice. With addSet, a picture of a set has no place to state a different size.

A targetSize helper in Canvas.h reports the pixel size of a context's target, so a closure could query it. That would fix the repetition inside one entry, but two entries of one set could still be given different surfaces. The agreement between the pictures matters more here, so I prefer to state the size at the level of the set.

Lifetime needs some care. The vector of SetPicture values is a temporary that is gone when the addSet call returns, while Pack.h says that main renders the pictures later and in parallel. The closure stored in the list must therefore own what it uses. It captures a copy of p.draw and copies of w and h, and holds no reference to the vector or its elements.

The order of the list should not change either. addSet appends in the order in which the set is written, and the pictures of each set already stand next to each other in the function. The mask still comes before ON and OFF, and row 0 still comes before row 1. The sets also stay where their entries are now, so no picture moves relative to its neighbours.

The values have to come out exactly as before. For the 240 x 24 bars, w - 2, h - 2 and (h - 2) / 2.0 give 238, 22 and 11. For the 120 x 48 switch, h / 2.0 gives 24 for both the radius and the text height, and w - 44 gives 76. For the rows, h / 2.0 gives 55 at height 110 and 50 at height 100, while the leaderboard rows keep passing 0. I divide by 2.0 so that an odd height does not lose half a pixel.

Suppose the music bars should become 260 pixels wide. If only the surface width of gp_musicBar.png is changed today, pill still receives 240 and the right-hand 20 pixels of the picture stay empty. Doing the job properly takes four 240s and the 238. With the set, I change one number: both surfaces become 260 x 24, both pills are told 260, and the gloss becomes 258 x 22 with radius 11.

A switch widened to 140 pixels shows the same for a position. At present "OFF" stays at x 76 until somebody works out that it should be 96. With w - 44 it lands on 96 by itself, and "ON" rightly remains at 44. Some numbers are design choices and do not follow the size, such as the 44 itself and the text size of 22. A much taller switch would still need a fresh look at those, and I do not try to scale them.

Two comments need attention. The warning above addScreenPictures is no longer true for the sets, so it has to say where the size stands once and where it still usually stands twice. The remarks on the switch belong together above the set, since the mask and the two switch pictures now share one call. I leave the Buy button after the shop rows as it is, with its own 196 and 80, because it lies outside this task. The sets I cover are the ones whose drawings need little beyond the size.

The useful check is that nothing visible changes. A test can fill a PictureList through addScreenPictures and compare the names, their order and the sizes with those of today. Rendering the thirteen pictures of the six sets and comparing their pixels with the present ones would cover the derived values as well. The filled bar and the OFF picture matter most there, because an arithmetic slip in the gloss or in the text position would show in them.

@@ -408,11 +408,26 @@
     drawText(cr, text, cx, cy, headingText(size), Align::Centre, maxWidth);
 }
 
+// One picture of a set: its file name and its drawing, which is told the width and height.
+struct SetPicture {
+    std::string name;
+    std::function<void(cairo_t*, int, int)> draw;
+};
+
+// Adds pictures that replace or cover one another in the game, in the order given. The size stands
+// once for all their surfaces and drawings, so the pictures of a set cannot differ in it. Each
+// closure copies its drawing, because the set is gone by the time the pictures are rendered.
+void addSet(PictureList& list, int w, int h, const std::vector<SetPicture>& set) {
+    for (const SetPicture& p : set)
+        list.push_back({p.name, w, h, [draw = p.draw, w, h](cairo_t* cr) { draw(cr, w, h); }});
+}
+
 }  // namespace
 
-// Queues the pictures without drawing them. The pixel size usually stands twice in an entry, once
-// for the surface and once in the drawing call, and the two must be changed together, or the
-// drawing is cut off or leaves an empty margin.
+// Queues the pictures without drawing them. Where pictures are added with addSet, the pixel size
+// stands once for the whole set. In the other entries it usually stands twice, once for the
+// surface and once in the drawing call, and the two must be changed together, or the drawing is
+// cut off or leaves an empty margin.
 void addScreenPictures(PictureList& list) {
     // Main menu and loading.
     list.push_back(opaque("mm_bg.png", 640, 960, [](cairo_t* cr) {
@@ -519,9 +534,9 @@
     list.push_back({"gp_btnCoins.png", 280, 80, [](cairo_t* cr) { coinPlate(cr, 280, 80); }});
     // Both cursor pictures have the same size and the same frame position, so one can replace the
     // other without a jump.
-    list.push_back({"gp_cursor.png", 112, 112, [](cairo_t* cr) { cursorFrame(cr, 112, false); }});
-    list.push_back(
-        {"gp_cursorPicked.png", 112, 112, [](cairo_t* cr) { cursorFrame(cr, 112, true); }});
+    addSet(list, 112, 112,
+           {{"gp_cursor.png", [](cairo_t* cr, int w, int) { cursorFrame(cr, w, false); }},
+            {"gp_cursorPicked.png", [](cairo_t* cr, int w, int) { cursorFrame(cr, w, true); }}});
 
     // Dialogs.
     list.push_back({"gp_dialog.png", 560, 520, [](cairo_t* cr) { dialogPanel(cr, 560, 520); }});
@@ -567,32 +582,35 @@
         {"gp_hints.png", 480, 70, [](cairo_t* cr) { settingRow(cr, 480, 70, "Hints", bulbIcon); }});
     // The empty and the filled bar share size and outline, so the filled one covers the other
     // exactly when laid over it.
-    list.push_back({"gp_musicBar.png", 240, 24, [](cairo_t* cr) {
-                        pill(cr, 240, 24, hex(0x05051A, 0.9), hex(0x30305A, 0.9));
-                    }});
-    list.push_back({"gp_highlightMusicBar.png", 240, 24, [](cairo_t* cr) {
-                        pill(cr, 240, 24, hex(0x9FF0FF), hex(0x2080E0));
-                        glossRoundedRect(cr, 1, 1, 238, 22, 11, 0.5);
-                    }});
+    addSet(list, 240, 24,
+           {{"gp_musicBar.png",
+             [](cairo_t* cr, int w, int h) {
+                 pill(cr, w, h, hex(0x05051A, 0.9), hex(0x30305A, 0.9));
+             }},
+            {"gp_highlightMusicBar.png", [](cairo_t* cr, int w, int h) {
+                 pill(cr, w, h, hex(0x9FF0FF), hex(0x2080E0));
+                 glossRoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0, 0.5);
+             }}});
     list.push_back({"gp_btnMusic.png", 44, 44, [](cairo_t* cr) { knob(cr, 44, hex(0xB8C8E8)); }});
-    // A solid white shape with the same rounded outline as the 120 x 48 switch pictures below,
-    // apart from their 1-pixel inset.
-    list.push_back({"gp_switchMask.png", 120, 48, [](cairo_t* cr) {
-                        roundedRect(cr, 0, 0, 120, 48, 24);
-                        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                        cairo_fill(cr);
-                    }});
-    list.push_back({"gp_switchOn.png", 120, 48, [](cairo_t* cr) {
-                        pill(cr, 120, 48, hex(0x9BE85A), hex(0x2B9A2C));
-                        // "ON" is centred 44 pixels from the left and "OFF" 44 from the right, at
-                        // 120 - 44 = 76. Each leaves the opposite end free, where the 48-pixel
-                        // knob has room.
-                        drawText(cr, "ON", 44, 24, buttonText(tone::green, 22), Align::Centre);
-                    }});
-    list.push_back({"gp_switchOff.png", 120, 48, [](cairo_t* cr) {
-                        pill(cr, 120, 48, hex(0x9A9EAE), hex(0x50546A));
-                        drawText(cr, "OFF", 76, 24, buttonText(tone::grey, 22), Align::Centre);
-                    }});
+    // The mask is a solid white shape with the same rounded outline as the two switch pictures,
+    // apart from their 1-pixel inset. "ON" is centred 44 pixels from the left and "OFF" 44 from
+    // the right. Each leaves the opposite end free, where the 48-pixel knob has room.
+    addSet(list, 120, 48,
+           {{"gp_switchMask.png",
+             [](cairo_t* cr, int w, int h) {
+                 roundedRect(cr, 0, 0, w, h, h / 2.0);
+                 cairo_set_source_rgba(cr, 1, 1, 1, 1);
+                 cairo_fill(cr);
+             }},
+            {"gp_switchOn.png",
+             [](cairo_t* cr, int w, int h) {
+                 pill(cr, w, h, hex(0x9BE85A), hex(0x2B9A2C));
+                 drawText(cr, "ON", 44, h / 2.0, buttonText(tone::green, 22), Align::Centre);
+             }},
+            {"gp_switchOff.png", [](cairo_t* cr, int w, int h) {
+                 pill(cr, w, h, hex(0x9A9EAE), hex(0x50546A));
+                 drawText(cr, "OFF", w - 44, h / 2.0, buttonText(tone::grey, 22), Align::Centre);
+             }}});
     list.push_back({"gp_switchBtn.png", 48, 48, [](cairo_t* cr) { knob(cr, 48, hex(0xD0D4E0)); }});
 
     // Shop.
@@ -609,12 +627,14 @@
     list.push_back({"sh_btnBack.png", 90, 70, [](cairo_t* cr) { backArrowButton(cr, 90, 70); }});
     // The two shop rows differ in colour alone, so they can take turns in a list; the hollow sits
     // at x 55, half the row's height.
-    list.push_back({"sh_row0.png", 640, 110, [](cairo_t* cr) {
-                        row(cr, 640, 110, hex(0x241C5A, 0.9), hex(0x18124A, 0.9), 55);
-                    }});
-    list.push_back({"sh_row1.png", 640, 110, [](cairo_t* cr) {
-                        row(cr, 640, 110, hex(0x34287A, 0.9), hex(0x261C66, 0.9), 55);
-                    }});
+    addSet(list, 640, 110,
+           {{"sh_row0.png",
+             [](cairo_t* cr, int w, int h) {
+                 row(cr, w, h, hex(0x241C5A, 0.9), hex(0x18124A, 0.9), h / 2.0);
+             }},
+            {"sh_row1.png", [](cairo_t* cr, int w, int h) {
+                 row(cr, w, h, hex(0x34287A, 0.9), hex(0x261C66, 0.9), h / 2.0);
+             }}});
     // Buy and Sold: the word on the left; the game writes the cost over the right part.
     list.push_back({"sh_btnBuy.png", 196, 80, [](cairo_t* cr) {
                         buttonBody(cr, 196, 80, tone::amber);
@@ -650,12 +670,14 @@
                         glassPanel(cr, 4, 4, 592, 98, 30, hex(0x2E2A78, 0.97), hex(0x121040, 0.97),
                                    hex(0xFFD870, 0.95));
                     }});
-    list.push_back({"ac_row0.png", 640, 100, [](cairo_t* cr) {
-                        row(cr, 640, 100, hex(0x142050, 0.9), hex(0x0E1844, 0.9), 50);
-                    }});
-    list.push_back({"ac_row1.png", 640, 100, [](cairo_t* cr) {
-                        row(cr, 640, 100, hex(0x1E2E6A, 0.9), hex(0x16245A, 0.9), 50);
-                    }});
+    addSet(list, 640, 100,
+           {{"ac_row0.png",
+             [](cairo_t* cr, int w, int h) {
+                 row(cr, w, h, hex(0x142050, 0.9), hex(0x0E1844, 0.9), h / 2.0);
+             }},
+            {"ac_row1.png", [](cairo_t* cr, int w, int h) {
+                 row(cr, w, h, hex(0x1E2E6A, 0.9), hex(0x16245A, 0.9), h / 2.0);
+             }}});
 
     // Leaderboard: light rows, the names are written in dark brown on them.
     list.push_back(opaque("lb_bg.png", 640, 960, [](cairo_t* cr) {
@@ -676,10 +698,11 @@
               [](cairo_t* cr, double x, double y, double s) {
                   symbol::person(cr, x, y, s, hex(0xFFFFFF));
               });
-    list.push_back({"lb_row0.png", 640, 120,
-                    [](cairo_t* cr) { row(cr, 640, 120, hex(0xFFF4DC), hex(0xF0DCB0), 0); }});
-    list.push_back({"lb_row1.png", 640, 120,
-                    [](cairo_t* cr) { row(cr, 640, 120, hex(0xFFE8C0), hex(0xEED098), 0); }});
+    addSet(list, 640, 120,
+           {{"lb_row0.png",
+             [](cairo_t* cr, int w, int h) { row(cr, w, h, hex(0xFFF4DC), hex(0xF0DCB0), 0); }},
+            {"lb_row1.png",
+             [](cairo_t* cr, int w, int h) { row(cr, w, h, hex(0xFFE8C0), hex(0xEED098), 0); }}});
     list.push_back({"lb_btnSend.png", 100, 70, [](cairo_t* cr) {
                         buttonBody(cr, 100, 70, tone::teal);
                         symbol::gift(cr, 26, 32, 34, hex(0xFF6A8A));
